The tests for deliveries in flight run against a world with one building in the record and always with a player. The save matches several buildings to their records by position and also allows a level that has no player, and neither situation is checked. If a batch were landed in another building's record, nothing here would notice. Please extend the tests so that two buildings with different outstanding requirements are told apart, including a batch that exactly meets the remaining need, and so that a level without a player still counts its building deliveries.

The `Receivers` fixture registers one building in `buildings` and sizes `data.buildingsSaveData` to one entry. The requirement checks in the table therefore read position 0, which is also the sole position there is. The header of `CountDeliveriesInFlight` says that the collected buildings are matched to `data.buildingsSaveData` by position. With a single building, that matching cannot go wrong in a way a test would notice.

Suppose the function found the right building but always changed entry 0 of the saved list. A batch of 3 for the building would still turn 8 into 5, and the present table would pass. In a real level with several buildings, the same mistake would take a delivery off the wrong requirement, and the restored level would ask for the wrong amounts. That is the kind of error these tests exist to stop.

The second gap is the player. `Count` always passes `player`, yet `DeliveryReceivers` documents a null `playerInventory` for a level that has no player. In that situation an item aimed at the player's inventory has no receiver in the record, so by the header it is left alone, while building deliveries should still land. At present the test cannot even express this, because `Count` takes no argument.

I give the fixture a second building whose outstanding amount of kind 0 is 6, against 8 for the first. The difference matters more than the mere presence of another building. With equal amounts, a mix-up that swapped the two numbers could still go unnoticed when both buildings receive the same batch. With 8 and 6, a swapped or misplaced result differs from the expected pair.

A loop over the two buildings fills `buildings` and the matching record together, using `buildings.size()` as the index before the push. This keeps the two lists in step by construction, which is exactly the precondition that the function relies on. I could write two `push_back` calls and two assignments by hand instead, but then the order of the lists would rest on the reader comparing four lines, and the pair of empty callbacks would be repeated.

I extend the existing table rather than write a separate one for the second building. A new `secondBuildingAfter` column makes every case state what happens to both buildings, so the old cases become stronger too: a pickup for the player, or a batch for the first building, must now leave the second requirement at 6. The case with kind 4 expects 0 in both building columns, because neither building asks for that kind and `Saved` reads a missing kind as 0.

Three new cases aim at the second building. A batch of 2 leaves the saved requirements at 8 and 4. If the function wrote to entry 0 instead, the result would be 6 and 6, and both building checks would fail. The present lines have no such input at all, since `Receiver` offers just one building as a target.

The batch of 7 is the most telling one. The second building lacks 6, so its entry does not cover the batch, and by the all-or-nothing rule the requirement stays at 6. The first building's 8 would cover it, so a check against the wrong entry would leave 1 there. The expected count is still 1, in line with the existing case where 9 arrives against 8 and the item counts although the requirement does not change.

The batch of 6 pins the boundary between those two outcomes. The current cases use 3 against 8 and 9 against 8, so a comparison that demanded strictly more than the batch would pass both. A batch equal to the requirement is covered by the entry, and the live store refuses a removal only when it holds less than asked. The expected value is therefore 0, and it reads as 0 whether the emptied entry stays in the list or not.

For the level without a player I add a defaulted parameter to `Count`, so the existing calls keep passing the player and mean what they mean today. A second fixture would duplicate the setup for the sake of one pointer. The new test launches 5 toward the player and 3 toward the first building, then counts with no player. I expect 1 counted item, the saved player amount still at 10, and requirements of 5 and 6. Passing the player in the same world would give 2 counted items and a saved amount of 15, so the two behaviours are clearly separated.

I also want deliveries to both buildings in the air at once, because the table launches a single item per case. Batches of 1 and 2 for the second building with a batch of 3 for the first in between should count 3 items and leave 5 and 3. That shows amounts accumulate per record even when the items alternate between receivers. The existing test with the destroyed receiver gains a check that the second building keeps 6, since none of its items go there.

I leave one combination out on purpose: an item whose receiver is destroyed in a level without a player. There the item's target reads as empty and the player pointer is null as well, and the header does not spell out that pairing, so its result still has to be checked against the implementation before a test fixes it. The live inventories also deserve the same care as before, so the table confirms that the second building's own amount stays at 6 after counting. The comment above `Receiver` has to change as well, because it speaks of three inventories with two in the record, and there are now four with three.

@@ -14,16 +14,18 @@
 namespace isle {
 namespace {
 
-// Runs CountDeliveriesInFlight on a hand-built world with three inventories, two of which belong
-// to the record. The Receivers constructor copies the live amounts into the record, Launch puts
+// Runs CountDeliveriesInFlight on a hand-built world with four inventories, three of which belong
+// to the record: the player and two buildings, which lack different amounts so that a mix-up of
+// their records shows. The Receivers constructor copies the live amounts into the record, Launch puts
 // items in the air, Count adds them to the record, and Saved reads the record back. Launches must
 // come before Count. Count changes the record, so each table case starts with a fresh Receivers.
-enum class Receiver { Player, Building, Elsewhere };
+enum class Receiver { Player, Building, SecondBuilding, Elsewhere };
 
 struct Receivers {
   Game game;
   InventoryModule* player = nullptr;
   InventoryModule* building = nullptr;
+  InventoryModule* secondBuilding = nullptr;
   InventoryModule* elsewhere = nullptr;
   std::vector<SaveablePart<BuildingSaveData>> buildings;
   GameLevelSaveData data;
@@ -33,17 +35,25 @@
     game.log().SetQuiet(true);
     player = &game.CreateObject("Player").AddComponent<InventoryModule>();
     building = &game.CreateObject("Building").AddComponent<InventoryModule>();
+    secondBuilding = &game.CreateObject("Second building").AddComponent<InventoryModule>();
     elsewhere = &game.CreateObject("Stall").AddComponent<InventoryModule>();
     player->SetAmount(ResourceBase(ResourceType(0), 10));
     building->SetAmount(ResourceBase(ResourceType(0), 8));
-    buildings.push_back({Handle<Component>(building), [] { return BuildingSaveData{}; }, [](const BuildingSaveData&) {}});
+    secondBuilding->SetAmount(ResourceBase(ResourceType(0), 6));
     data.playerSaveData.resourcesStored = player->ResourcesCopy();
-    data.buildingsSaveData.resize(1);
+    data.buildingsSaveData.resize(2);
     // A building's record holds what it still needs, so a delivery lowers the number: 8 missing
-    // and 3 in the air become 5.
-    data.buildingsSaveData[0].resourceRequirements = building->ResourcesCopy();
+    // and 3 in the air become 5. A building and its record share their position in the two lists.
+    for (InventoryModule* module : {building, secondBuilding}) {
+      data.buildingsSaveData[buildings.size()].resourceRequirements = module->ResourcesCopy();
+      buildings.push_back({Handle<Component>(module), [] { return BuildingSaveData{}; }, [](const BuildingSaveData&) {}});
+    }
   }
-  InventoryModule* Of(Receiver r) { return r == Receiver::Player ? player : r == Receiver::Building ? building : elsewhere; }
+  InventoryModule* Of(Receiver r) {
+    if (r == Receiver::Player) return player;
+    if (r == Receiver::Building) return building;
+    return r == Receiver::SecondBuilding ? secondBuilding : elsewhere;
+  }
   /// An item on its way (it has no movement, so it stays in the air).
   void Launch(Receiver to, PickItemMode mode, ResourceType kind, int amount) {
     PickableItemBase& item = game.CreateObject("Item").AddComponent<PickableItemBase>();
@@ -52,7 +62,10 @@
     item.SetAmount(amount);
   }
   // Returns how many items were counted, not their amounts: one item carrying 5 gives 1.
-  int Count() { return CountDeliveriesInFlight(game, {&buildings, player}, data); }
+  // Without `hasPlayer` it counts as for a level that has no player.
+  int Count(bool hasPlayer = true) {
+    return CountDeliveriesInFlight(game, {&buildings, hasPlayer ? player : nullptr}, data);
+  }
 };
 
 // Looks the kind up through a ResourceStore, so the order of the entries does not matter and a
@@ -73,17 +86,25 @@
     int counted;
     int playerAfter;    // kind 0 unless `kind` says otherwise
     int buildingAfter;
+    int secondBuildingAfter;
   };
   // A player's item adds up, 10 + 5 = 15. A batch of 9 against 8 missing leaves the requirement at
-  // 8 instead of lowering it to zero or below, yet still counts as one item.
+  // 8 instead of lowering it to zero or below, yet still counts as one item. The same goes for 7
+  // against the second building's 6, although the first building's 8 would cover it.
   const Case cases[] = {
-      {"a pickup flying to the player", Receiver::Player, PickItemMode::Add, ResourceType(0), 5, 1, 15, 8},
-      {"a new kind flying to the player", Receiver::Player, PickItemMode::Add, ResourceType(4), 3, 1, 3, 0},
-      {"a batch flying into the building", Receiver::Building, PickItemMode::Remove, ResourceType(0), 3, 1, 10, 5},
+      {"a pickup flying to the player", Receiver::Player, PickItemMode::Add, ResourceType(0), 5, 1, 15, 8, 6},
+      {"a new kind flying to the player", Receiver::Player, PickItemMode::Add, ResourceType(4), 3, 1, 3, 0, 0},
+      {"a batch flying into the building", Receiver::Building, PickItemMode::Remove, ResourceType(0), 3, 1, 10, 5, 6},
       {"a batch the building's record does not cover", Receiver::Building, PickItemMode::Remove, ResourceType(0), 9, 1,
-       10, 8},
+       10, 8, 6},
+      {"a batch flying into the second building", Receiver::SecondBuilding, PickItemMode::Remove, ResourceType(0), 2, 1,
+       10, 8, 4},
+      {"a batch of exactly what the second building lacks", Receiver::SecondBuilding, PickItemMode::Remove,
+       ResourceType(0), 6, 1, 10, 8, 0},
+      {"a batch only the other building's record covers", Receiver::SecondBuilding, PickItemMode::Remove,
+       ResourceType(0), 7, 1, 10, 8, 6},
       {"an item for a receiver the record does not hold", Receiver::Elsewhere, PickItemMode::Add, ResourceType(0), 7,
-       0, 10, 8},
+       0, 10, 8, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,8 +113,10 @@
     EXPECT_EQ(r.Count(), c.counted);
     EXPECT_EQ(Saved(r.data.playerSaveData.resourcesStored, c.kind), c.playerAfter);
     EXPECT_EQ(Saved(r.data.buildingsSaveData[0].resourceRequirements, c.kind), c.buildingAfter);
+    EXPECT_EQ(Saved(r.data.buildingsSaveData[1].resourceRequirements, c.kind), c.secondBuildingAfter);
     EXPECT_EQ(r.player->GetAmount(ResourceType(0)), 10) << "live inventories stay as they are";
     EXPECT_EQ(r.building->GetAmount(ResourceType(0)), 8);
+    EXPECT_EQ(r.secondBuilding->GetAmount(ResourceType(0)), 6);
   }
 }
 
@@ -109,7 +132,28 @@
   r.game.Frame(0);
   EXPECT_EQ(r.Count(), 3);
   EXPECT_EQ(Saved(r.data.buildingsSaveData[0].resourceRequirements, ResourceType(0)), 4);
+  EXPECT_EQ(Saved(r.data.buildingsSaveData[1].resourceRequirements, ResourceType(0)), 6);
   EXPECT_EQ(Saved(r.data.playerSaveData.resourcesStored, ResourceType(0)), 11);
+}
+
+TEST(DeliveriesInFlight, BatchesForTwoBuildingsAddUpInTheirOwnRecords) {
+  Receivers r;
+  r.Launch(Receiver::SecondBuilding, PickItemMode::Remove, ResourceType(0), 1);
+  r.Launch(Receiver::Building, PickItemMode::Remove, ResourceType(0), 3);
+  r.Launch(Receiver::SecondBuilding, PickItemMode::Remove, ResourceType(0), 2);
+  EXPECT_EQ(r.Count(), 3);
+  EXPECT_EQ(Saved(r.data.buildingsSaveData[0].resourceRequirements, ResourceType(0)), 5);
+  EXPECT_EQ(Saved(r.data.buildingsSaveData[1].resourceRequirements, ResourceType(0)), 3);
+}
+
+TEST(DeliveriesInFlight, WithoutAPlayerOnlyTheBuildingsReceive) {
+  Receivers r;
+  r.Launch(Receiver::Player, PickItemMode::Add, ResourceType(0), 5);
+  r.Launch(Receiver::Building, PickItemMode::Remove, ResourceType(0), 3);
+  EXPECT_EQ(r.Count(/*hasPlayer=*/false), 1);
+  EXPECT_EQ(Saved(r.data.playerSaveData.resourcesStored, ResourceType(0)), 10);
+  EXPECT_EQ(Saved(r.data.buildingsSaveData[0].resourceRequirements, ResourceType(0)), 5);
+  EXPECT_EQ(Saved(r.data.buildingsSaveData[1].resourceRequirements, ResourceType(0)), 6);
 }
 
 }  // namespace
